The route arrows row of the race bench claims to report the longest route as its runner drives round, but it doesn't measure that. It takes the race with the largest template file, whose route may well be shorter than another's. It stops after 600 frames, and it times an update that repeats one the engine has just done in the same frame. The row should cover the race whose progress spline is really the longest, over one whole lap, timing the arrows' real work each frame. It should name that race and give the slow frames as well as the median. The other rows should keep their meaning.

The arrows row is meant to show what route arrows cost on the worst route the desert has. The present code picks its race with `LargestTemplate`, which compares `file_size()` and nothing else. File size suits the load and build row, because parsing and building probably grow with the document. It says little about route length: a short race with many gates and props can have a bigger file than a long race that is mostly spline points.

The second problem is the loop of 600 frames. At 60 frames a second that is 10 seconds, and at 50 m/s the runner covers about 500 m. The row prints the length of the whole route next to a figure taken from its first stretch. The arrows are coloured by curvature and shown from a pool ahead of the runner, so a straight start and a twisty middle need not cost the same.

The third problem is the least obvious. Each turn of the loop calls `engine.Step` and then times `arrows->Update()`. A step runs the fixed steps, which move the runner, and then every enabled component's `Update`, which includes the arrows. By the time the clock starts, the arrows have already caught up with the runner, and the runner hasn't moved since. The timed call therefore most likely finds no pool object to hand on to a new arrow, and that handover is exactly the work worth measuring.

To find the longest route I need `Spline::length()`, which belongs to the built curve. `Documents::FindComponent` can read a component's fields without building the template, but that would give only the control points, and it doesn't look at the inherited components of a derived template. Adding up the distances between points would also underestimate a curve through them. Building each race once, asking its progress spline and destroying it again is simple and uses the same calls as the existing build loop. It costs one build per race, outside any timed section.

Both rows need the list of generated templates, so the directory walk becomes `TemplatesBySize`, which returns the paths with the largest file first. The load and build row takes the front of that list, so it still measures the largest file. Empty files were never chosen before, because the comparison started at zero, and the new condition `file_size() > 0` keeps them out. When two files have the same size, the path now decides instead of the directory's order, which makes the choice repeatable.

`LongestRoute` has to cope with documents that aren't full races. A template that builds to null is skipped, and one without a `SplineInfo`, or without a `Spline` on the same object, is destroyed without being considered. After each `Destroy` it steps the engine once, because destruction happens at the end of a frame and I don't want races piling up beside each other. The survey runs after the build timings, so it can't warm anything for them, and the existing `Resources::ClearCache()` still precedes the build of the chosen race.

For the timing, I let one ordinary `engine.Step` start the component and lay the arrows, then disable it. `SetEnabled(false)` stops the engine from calling its `Update`, while a direct call still works, so the timed call becomes the only one in each frame. The alternative is to time the whole `engine.Step`, but that would mix in the runner, `SplineInfo` and everything else in the race, and the 0.2 ms goal is about the arrows alone. `SpawnCornerArrows` declares no `OnDisable`, so disabling it shouldn't hide or reset anything.

The number of frames follows from the route: its length over the runner's speed gives seconds, and dividing by the frame time gives frames, with one more so that rounding down doesn't cut the lap short. I put the runner at position 0 before its first frame. On a closed spline the starting place makes no difference to a full lap, but on an open one a later start would leave it standing at the end for the last frames. The speed and the frame time become constants, because the lap calculation must agree with what the runner and the engine actually use.

Take two races as an example: one with a 900 kB file and a 2 km route, the other with a 300 kB file and a 6 km route. The present code times the 2 km race for 600 frames, about a quarter of its lap. The new code keeps the 900 kB file for the load and build row, but the arrows row takes the 6 km race and runs about 7,200 frames, which is 120 seconds of game time. That makes the bench run longer, but the frames are headless and the timed part stays one call per frame.

A median alone could still hide the handover cost. The runner advances less than a metre per frame on average, so many frames may pass no arrow at all. I add the 99th percentile to the row rather than the maximum, since a single interruption by the system would decide the maximum. `Percentile` generalises the present median: for 10 builds, a share of 0.5 picks index 5, the same element as `v.size() / 2`, so the load and build figure is computed as before. An empty list still gives 0.

One thing still has to be checked in a run: `SplineInfo` also drives the runner to keep pace with the player's car, and its own update could change the speed set here. There is no player's car in this bench, and `SplineInfoActive` defaults to false, so it probably leaves the runner alone. The present code already relies on the same assumption. If it proved wrong, the runner wouldn't complete the lap, and the fixed frame count would at least keep the loop finite.

The bench reports and never fails, so there is no assertion to extend. What is worth checking by hand is that the arrows row names the race with the greatest spline length, which may differ from the one in the load and build row, and that the printed length belongs to it. With no generated races, both names are empty, no arrows exist, the loop doesn't run and the figures are 0. Anyone comparing figures with earlier runs should know that the arrows row now measures a different race, more frames and the first update of each frame, so its numbers aren't comparable with the old ones.

@@ -1,6 +1,6 @@
 // Cost of the races: the map tool with every race of the desert (goal under 5 s), loading and
 // building the largest race template (goal under 30 ms), and the route arrows of the longest
-// route as its runner drives round (goal under 0.2 ms a frame). Headless; it reports and never
+// route over one lap of its runner (goal under 0.2 ms a frame). Headless; it reports and never
 // fails.
 #include <algorithm>
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchFolder.h"
@@ -28,26 +29,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kRunnerSpeed = 50.0f;  // m/s
+
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
-double Median(std::vector<double> v) {
+// The value that a share (0..1) of the others lie below; 0 when there are none.
+double Percentile(std::vector<double> v, double share) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, static_cast<size_t>(share * static_cast<double>(v.size())))];
 }
 
-// The largest template of the generated races, by its file's size.
-std::string LargestTemplate() {
+double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
+
+// The templates of the generated races, the largest file first.
+std::vector<std::string> TemplatesBySize() {
   namespace fs = std::filesystem;
   const fs::path races = fs::path(Assets::GeneratedRoot()) / "Races";
-  std::string best;
-  std::uintmax_t size = 0;
+  std::vector<std::pair<std::uintmax_t, std::string>> found;
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(races, ec))
-    if (e.is_regular_file() && e.path().extension() == ".json" && e.file_size() > size) {
-      size = e.file_size();
-      best = fs::relative(e.path(), Assets::GeneratedRoot()).replace_extension().string();
+    if (e.is_regular_file() && e.path().extension() == ".json" && e.file_size() > 0)
+      found.emplace_back(e.file_size(), fs::relative(e.path(), Assets::GeneratedRoot()).replace_extension().string());
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::string> paths;
+  for (auto& f : found) paths.push_back(std::move(f.second));
+  return paths;
+}
+
+// The template whose progress spline is the longest. Each is built once, as only the built
+// curve knows its length.
+std::string LongestRoute(Engine& engine, const std::vector<std::string>& templates) {
+  std::string best;
+  float length = 0;
+  for (const std::string& path : templates) {
+    GameObject* race = Instantiate(Resources::Load(path));
+    if (!race) continue;
+    SplineInfo* info = race->GetComponentInChildren<SplineInfo>(true);
+    Spline* route = info ? info->gameObject()->GetComponent<Spline>() : nullptr;
+    if (route && route->length() > length) {
+      length = route->length();
+      best = path;
     }
+    Destroy(race);
+    engine.Step(kFrame);
+  }
   return best;
 }
 
@@ -65,7 +92,8 @@
   std::printf("mapgen with races: %.2f s (goal under 5 s)%s\n", Ms(start) / 1000.0, made == 0 ? "" : ", failed");
 
   Engine engine(EngineOptions{});
-  const std::string largest = LargestTemplate();
+  const std::vector<std::string> templates = TemplatesBySize();
+  const std::string largest = templates.empty() ? "" : templates.front();
   std::vector<double> builds;
   for (int i = 0; i < 10 && !largest.empty(); ++i) {
     Resources::ClearCache();
@@ -73,13 +101,14 @@
     GameObject* race = Instantiate(Resources::Load(largest));
     builds.push_back(Ms(start));
     Destroy(race);
-    engine.Step(1.0f / 60.0f);
+    engine.Step(kFrame);
   }
   std::printf("load and build %s: %.1f ms median (goal under 30 ms)\n", largest.c_str(), Median(builds));
 
-  // The arrows of the longest progress spline, its runner driving at 50 m/s.
+  // The arrows of the longest progress spline, its runner driving one lap at kRunnerSpeed.
+  const std::string longest = LongestRoute(engine, templates);
   Resources::ClearCache();
-  GameObject* race = largest.empty() ? nullptr : Instantiate(Resources::Load(largest));
+  GameObject* race = longest.empty() ? nullptr : Instantiate(Resources::Load(longest));
   SpawnCornerArrows* arrows = nullptr;
   float length = 0;
   if (race) {
@@ -90,19 +119,26 @@
         for (SplineController* c : race->GetComponentsInChildren<SplineController>(true))
           if (c->spline.get() == info->gameObject()->GetComponent<Spline>()) runner = c;
         arrows->PlayerProgressObject = runner->gameObject();
-        runner->speed = 50;
+        runner->position = 0;
+        runner->speed = kRunnerSpeed;
       }
     }
   }
-  engine.Step(1.0f / 60.0f);
+  engine.Step(kFrame);
+  // Once laid, the arrows are updated by the timed call alone: an update by the engine just
+  // before it would leave it nothing to do.
+  if (arrows) arrows->SetEnabled(false);
+  const int lap = static_cast<int>(length / kRunnerSpeed / kFrame) + 1;
   std::vector<double> frames;
-  for (int i = 0; i < 600 && arrows; ++i) {
-    engine.Step(1.0f / 60.0f);
+  for (int i = 0; i < lap && arrows; ++i) {
+    engine.Step(kFrame);
     start = Clock::now();
     arrows->Update();
     frames.push_back(Ms(start));
   }
-  std::printf("route arrows of a %.1f km route (%zu arrows, %d shown at once): %.3f ms a frame median (goal under 0.2 ms)\n",
-              length / 1000.0f, arrows ? arrows->arrows.size() : 0, SpawnCornerArrows::kPoolSize, Median(frames));
+  std::printf("route arrows of %s, a lap of %.1f km (%zu arrows, %d shown at once): %.3f ms a frame median "
+              "(goal under 0.2 ms), %.3f ms at the 99th percentile\n",
+              longest.c_str(), length / 1000.0f, arrows ? arrows->arrows.size() : 0, SpawnCornerArrows::kPoolSize,
+              Median(frames), Percentile(frames, 0.99));
   return 0;
 }
